When a check in the packet header tests fails, the output often doesn't say enough to find the fault. An unexpected parser verdict appears without its enumerator name or the header bytes that caused it. A wrong written header is one long run of characters and spaces to count by hand. In the round-trip loop, the field comparisons don't say which case failed, and the case with an empty command has a blank label. Failures should name the verdict, show the header field by field, and identify the looped case. What the tests accept must stay the same.

These tests cover a fixed 32-byte layout in which short fields are padded with spaces, and they compare whole headers or enum verdicts. The checks themselves are sound. The weak point is what a failing check tells the person reading the log: someone who sees only that output has to reconstruct the input from the source before the search for the fault can begin.

The verdict is the first problem. The parser checks compare the result of Parse with a PacketHeaderCheck enumerator. That type is an enum class, and GoogleTest doesn't know its enumerator names, so a mismatch probably prints as a number or as raw bytes, depending on the library version. The reader then has to look up the enum to learn whether kBadStart or kBadLength came back, and the header that was parsed isn't printed at all.

The second problem is the written header. A string mismatch in the first test prints two complete headers. For command CNTRL, subcommand CUTTER and length 8, the expected text has one space after CNTRL and ten after CUTTER. If the writer padded a field wrongly, the difference would be a few spaces in the middle of a long literal, and the reader would have to count characters to find out which field is wrong.

The third problem is the loops. In the round-trip loop only the verdict check carries a label, and that label is c.command. The last case is an empty command, an empty subcommand, hasLength true and size 0, so its label prints as nothing. The four field comparisons after it have no label. In the length-field loop, only the verdict check prints the length text, while the checks for an empty command and a payloadSize of 0 don't.

The obvious way to print verdict names is a PrintTo overload for PacketHeaderCheck, and I decide against it. GoogleTest finds PrintTo through argument-dependent lookup, so the overload would have to live in the global namespace beside the enum, not in this file's unnamed namespace. If another test source compares the same enum without that overload, the two sources would instantiate the same GoogleTest templates with different meanings. Local helpers that return testing::AssertionResult avoid that risk and can also include the header bytes, which a printer for the enum alone can't do.

So I want four small helpers in the unnamed namespace. CheckName maps the three enumerators to their names and has a fallback text for any other value. Describe splits a header into start, command, subcommand and length, using kPacketCommandSize and kPacketSubcommandSize for the offsets. It quotes each field with testing::PrintToString, so the ESC byte is escaped and trailing spaces sit visibly inside the quotes. SameHeader and ParsesAs make the comparisons and build their messages from the other two.

SameHeader fits EXPECT_PRED_FORMAT2, which passes the source text of the arguments along with their values. A failure therefore starts with the Write call that produced the header, followed by the written and the wanted header in the same field order. For the CNTRL case, the wanted line reads as start "\x1BP", command "CNTRL ", subcommand "CUTTER" with its ten spaces, and length "00000008". The condition is still plain string equality, so the test accepts exactly what it accepts today.

ParsesAs calls the existing Parse once and compares its result with the expected verdict. Take the test with inner spaces, whose header holds the command "A B   ", the subcommand " X  Y" padded to 16 bytes, and 8 spaces for the length. If the parser wrongly returned kBadLength there, today's output would show an unnamed enum value. With ParsesAs it says that the parser returned kBadLength instead of kOk and lists those fields. The header argument is still filled in by the same call, so the checks after it keep reading the same object.

For the loops I use SCOPED_TRACE, because it attaches to any failure in the iteration and I don't have to repeat a label on each check. The last round-trip case is then identified as command "", subcommand "", hasLength true, size 0, which is readable even though both texts are empty. In the length loop, the trace gives the length text in quotes, so " 0000001" and "0000001 " can be told apart by where the space is.

The round-trip loop has one more blind spot. It passes the result of Write straight into Parse, and Write probably returns the text "refused" when the writer declines its input. That text is not a 32-byte header, so a writer fault would show up as a meaningless parser verdict. I keep the bytes in a local variable and assert that they aren't "refused" before parsing. The failure then points at the writer, and the trace already in place names the case.

Describe also needs an answer for strings that aren't kPacketHeaderSize long, such as "refused" or a header that came out short. Cutting those at fixed offsets would mislead the reader or could throw from substr, so it prints the whole string quoted instead. The checks that a refused header leaves an empty command get a smaller improvement: they stay boolean, but on failure they now print the text that was left behind, for example "stale" in the bad-start case.

No new test is needed, since the existing cases already exercise both assertion helpers on their success path, and no expected value changes. The failure messages only appear when a check fails, so I should look at them once by temporarily altering an expected value locally. The helpers need nothing beyond GoogleTest, std::string and the constants from PacketHeader.h, so the includes stay as they are.

@@ -21,16 +21,61 @@
   return TQ58_ParsePacketHeader(reinterpret_cast<const unsigned char*>(bytes.data()), header);
 }
 
+// Names a parser verdict for failure messages.
+const char* CheckName(PacketHeaderCheck check)
+{
+  switch (check) {
+    case PacketHeaderCheck::kOk: return "kOk";
+    case PacketHeaderCheck::kBadStart: return "kBadStart";
+    case PacketHeaderCheck::kBadLength: return "kBadLength";
+  }
+  return "unknown PacketHeaderCheck";
+}
+
+// Lists the header fields in quotes, so that their spaces show. Anything that does not have the
+// size of a header is quoted whole.
+std::string Describe(const std::string& bytes)
+{
+  if (bytes.size() != kPacketHeaderSize) return testing::PrintToString(bytes);
+  const size_t subcommandAt = 2 + kPacketCommandSize;
+  const size_t lengthAt = subcommandAt + kPacketSubcommandSize;
+  return "start " + testing::PrintToString(bytes.substr(0, 2)) +
+         ", command " + testing::PrintToString(bytes.substr(2, kPacketCommandSize)) +
+         ", subcommand " + testing::PrintToString(bytes.substr(subcommandAt, kPacketSubcommandSize)) +
+         ", length " + testing::PrintToString(bytes.substr(lengthAt));
+}
+
+// For EXPECT_PRED_FORMAT2: equal bytes, or a failure that shows both headers field by field.
+testing::AssertionResult SameHeader(const char* actualExpr, const char* /*expectedExpr*/, const std::string& actual,
+                                    const std::string& expected)
+{
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualExpr << "\n  wrote  " << Describe(actual) << "\n  wanted "
+                                     << Describe(expected);
+}
+
+// Parses bytes into *header; a verdict other than expected fails with both names and the fields.
+testing::AssertionResult ParsesAs(const std::string& bytes, PacketHeaderCheck expected, PacketHeader* header)
+{
+  const PacketHeaderCheck actual = Parse(bytes, header);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "parser returned " << CheckName(actual) << " instead of "
+                                     << CheckName(expected) << " for " << Describe(bytes);
+}
+
 TEST(PacketHeader, WrittenFieldsAreSpaceFilledWithEightDigitLength)
 {
   // The 32-byte layout is ESC and 'P', the command padded with spaces to 6 bytes, the subcommand
   // padded to 16 bytes, then either 8 digits or 8 spaces.
-  EXPECT_EQ(Write("CNTRL", "CUTTER", true, 8), std::string("\x1B") + "PCNTRL CUTTER          00000008");
-  EXPECT_EQ(Write("STATUS", nullptr, false, 0), std::string("\x1B") + "PSTATUS" + std::string(24, ' '));
-  EXPECT_EQ(Write("IMAGE", nullptr, true, 0), std::string("\x1B") + "PIMAGE " + std::string(16, ' ') + "00000000");
+  EXPECT_PRED_FORMAT2(SameHeader, Write("CNTRL", "CUTTER", true, 8),
+                      std::string("\x1B") + "PCNTRL CUTTER          00000008");
+  EXPECT_PRED_FORMAT2(SameHeader, Write("STATUS", nullptr, false, 0),
+                      std::string("\x1B") + "PSTATUS" + std::string(24, ' '));
+  EXPECT_PRED_FORMAT2(SameHeader, Write("IMAGE", nullptr, true, 0),
+                      std::string("\x1B") + "PIMAGE " + std::string(16, ' ') + "00000000");
   // kPacketMaxPayload is written as 99999999, the largest 8-digit value.
-  EXPECT_EQ(Write("INFO", "MEDIA_CLASS_RFID", true, kPacketMaxPayload),
-            std::string("\x1B") + "PINFO  MEDIA_CLASS_RFID99999999");
+  EXPECT_PRED_FORMAT2(SameHeader, Write("INFO", "MEDIA_CLASS_RFID", true, kPacketMaxPayload),
+                      std::string("\x1B") + "PINFO  MEDIA_CLASS_RFID99999999");
 }
 
 TEST(PacketHeader, WriterRefusesWhatDoesNotFit)
@@ -58,8 +103,13 @@
                         {"IMAGE", "", true, 13501088},       {"INFO", "MEDIA_CLASS_RFID", false, 0},
                         {"A", "B", true, kPacketMaxPayload}, {"", "", true, 0}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "command \"" << c.command << "\", subcommand \"" << c.subcommand
+                                    << "\", hasLength " << c.hasLength << ", size " << c.size);
+    const std::string bytes = Write(c.command, c.subcommand, c.hasLength, c.size);
+    // A refusal is the writer's fault and is no header to parse.
+    ASSERT_NE(bytes, "refused");
     PacketHeader header;
-    ASSERT_EQ(Parse(Write(c.command, c.subcommand, c.hasLength, c.size), &header), PacketHeaderCheck::kOk) << c.command;
+    ASSERT_TRUE(ParsesAs(bytes, PacketHeaderCheck::kOk, &header));
     EXPECT_EQ(header.command, c.command);
     EXPECT_EQ(header.subcommand, c.subcommand);
     EXPECT_EQ(header.hasLength, c.hasLength);
@@ -77,18 +127,19 @@
   std::string bad = good;
   // Byte 0 must be ESC and byte 1 an uppercase 'P'.
   bad[0] = 'x';
-  EXPECT_EQ(Parse(bad, &header), PacketHeaderCheck::kBadStart);
-  EXPECT_TRUE(header.command.empty());
+  EXPECT_TRUE(ParsesAs(bad, PacketHeaderCheck::kBadStart, &header));
+  EXPECT_TRUE(header.command.empty()) << "command left over: " << header.command;
   bad = good;
   bad[1] = 'p';
-  EXPECT_EQ(Parse(bad, &header), PacketHeaderCheck::kBadStart);
+  EXPECT_TRUE(ParsesAs(bad, PacketHeaderCheck::kBadStart, &header));
 
   // Digits and spaces mixed, a sign, a letter: neither 8 spaces nor 8 digits.
   for (const char* length : {"0000001 ", " 0000001", "+0000001", "0000000A", "       1"}) {
     // Bytes 24 to 31 hold the length field.
     bad = good.substr(0, 24) + length;
-    EXPECT_EQ(Parse(bad, &header), PacketHeaderCheck::kBadLength) << length;
-    EXPECT_TRUE(header.command.empty());
+    SCOPED_TRACE(testing::Message() << "length field \"" << length << "\"");
+    EXPECT_TRUE(ParsesAs(bad, PacketHeaderCheck::kBadLength, &header));
+    EXPECT_TRUE(header.command.empty()) << "command left over: " << header.command;
     EXPECT_EQ(header.payloadSize, 0u);
   }
 }
@@ -99,7 +150,7 @@
   // The fields are the command "A B   ", the subcommand " X  Y" padded to 16 bytes, and 8 spaces
   // meaning no length; only trailing spaces are dropped.
   const std::string bytes = std::string("\x1BP") + "A B   " + " X  Y           " + "        ";
-  ASSERT_EQ(Parse(bytes, &header), PacketHeaderCheck::kOk);
+  ASSERT_TRUE(ParsesAs(bytes, PacketHeaderCheck::kOk, &header));
   EXPECT_EQ(header.command, "A B");
   EXPECT_EQ(header.subcommand, " X  Y");
   EXPECT_FALSE(header.hasLength);
